Records with few pulses are analysed badly. The rise time is always divided by five pulses, so it comes out too short when the record ends earlier. The envelope is fitted with degree 4 even to three or four pulses, which do not determine it. A single pulse in the heart-rate pressure band, or a rise time of 0, ends the analysis with an error.

Such records should get a rise time averaged over the pulses they have, an envelope their pulses can carry, a heart rate taken from the pulse period, and `v_izgn` 0 when the rise time is 0. Records with enough pulses must keep their present results.

Several rules in this file assume more pulses than they check for. The envelope fit accepts three pulses from `DiaPos` to `SysPos`, so a record that short is meant to be analysable. The rules around that fit still use fixed sizes, though. I want those rules to use the pulses that exist, without touching the numbers of a record that has enough of them.

The rise time is the quietest problem, because it gives a wrong value and no error. The loop adds the peak-to-foot distance for `pf` to `pf + 4` and then divides by 5.0. `TIndex::Get` returns 0 for an index outside the list and sets `Error` to -1. A missing pulse therefore adds nothing to the sum, but it is still counted in the divisor.

Take a record where only three pulses remain from `pf` on, each with a distance of 20 samples. The sum is 60 and `v_izgn_rise` becomes 12. With a lateral pressure of 100 and a diastolic pressure of 70, `v_izgn` is 3300 / 12 = 275. Averaging over the three listed pulses gives a rise time of 20 and a `v_izgn` of 165, which is what the pulses actually say.

I cut the window at `peaks.Count` and divide by the number of pulses left in it. The comment above `riseTimeBlock` describes `pf` as an inner pulse, so the window always holds at least that one and the divisor cannot be zero. I could stop one entry earlier and leave out the last pulse of the list. However, the present loop counts that entry whenever the window reaches it, and dropping it would change records whose five pulses are all listed.

The same block has a second weak point. If the mean distance rounds to 0, `FDiv` raises `AnalysisError`, and `Analyze()` turns that into -10. The whole record is then lost because of one secondary value. `MeasurementValues` states that 0 means missing for every value, so I set `v_izgn` to 0 in that case and return. The rise positions and pressures written just before stay in `parm`.

The envelope is the most interesting case. The check in `fitCurves` rejects fewer than three pulses, yet the fit always asks for degree 4. A quartic has five coefficients, so three or four knots cannot determine it, and the normal equations are singular. According to its header, `FitPolynomial` raises on a zero pivot before the last, and returns all-zero coefficients when the last pivot is not positive. With floating-point residue in a pivot, the coefficients can also be arbitrary.

So a record with three or four pulses passes the check and then depends on rounding noise. I considered raising the minimum to five pulses. That would be consistent, but it would reject records the check deliberately lets through. Lowering the degree keeps them and gives a well-defined curve: a cubic for four pulses and a parabola for three.

As an example, take peaks at 300, 400 and 500 with heights 40, 60 and 40. In exact arithmetic the quartic meets a zero pivot and the fit raises. The parabola through the three knots gives 60 at 400 and 55 at 350, so the curve has a sensible maximum for the amplitude deficits to be scaled by. From five different positions on, the degree is still 4 and the call to `FitPolynomial` gets the same arguments as now.

I derive the degree from the number of different knot positions, not from the number of knots. Two knots at the same x add only one condition, so five knots with one repeated position would leave the quartic singular again. The heart-rate loop already skips repeated peak positions, so the file treats them as possible. Comparing each knot with the one before it is enough, provided the peaks are listed in rising order, which `FindFirstAtLeast` relies on anyway.

The heart rate has a gap between its two handled cases. No pulse in the pressure band gives 60, and two or more give a rate from their span. With exactly one pulse, `first` equals `last`, so the quotient is 0 / 0 and `FDiv` raises. One pulse is more information than none, yet it is the case that ends the analysis.

For that single pulse I use `Period`, the pulse spacing the analysis has already measured in samples. With a `Period` of 75, the present line raises and the new one gives floor(6000 / 75) = 80. Two pulses 75 samples apart also give 80, so both routes use the same scale. Returning 60 would be simpler, but the rate goes on to influence the factor `k`, and a made-up 60 would hide a fast pulse. The no-pulse case keeps its 60, because that is today's result.

One detail matters when this moves into a helper. With no pulse counted, `first` is still `INT_MAX` and `last` is `INT_MIN`, so subtracting them would overflow. The conditional expression avoids that today by not evaluating the difference. I therefore pass both bounds to `pulseRate` and subtract only after the cases of no pulse and one pulse have returned. A `Period` of 0 would still raise through `FDiv`, though it is probably already positive at that point.

Everything can stay inside this file: three small functions in its unnamed namespace, with the member signatures untouched. The comments that state the five-pulse mean, the fixed degree and the rate rule have to change with the code. The header's remark that `UpperCurve` has degree 4 will then describe the usual case, and it can be reworded separately. What callers will notice is that some short records finish instead of returning -10, and that others get a different rise time or envelope.

Tests should pin each boundary from both sides. For the rise time, one fixture has five listed pulses from `pf` and another has three, plus one whose feet coincide with the peaks and must leave `v_izgn` at 0. For the envelope, I would check three, four and five pulses, and keep the existing expectation that fewer than three return `AnalysisCode::Failed`. For the heart rate, the cases are none, one and two pulses in the band, with a `Period` other than 100 so that the single pulse cannot pass by giving 60.

@@ -28,6 +28,47 @@
 }
 
 namespace {
+// Pulses the rise time is averaged over when the lists hold that many.
+constexpr int RisePulses = 5;
+// Degree of the oscillation envelope when enough peaks determine it.
+constexpr int EnvelopeDegree = 4;
+
+// Mean peak-to-foot distance in samples over the RisePulses pulses from `first` on, which must be a
+// listed pulse. A window that runs past the end of the list is averaged over the pulses it still
+// holds, so the missing ones do not pull the mean towards 0.
+double meanRise(const TIndex& peaks, const TIndex& feet, int first)
+{
+    const int end = std::min(first + RisePulses, peaks.Count);
+    long long sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += peaks.Get(i) - feet.Get(i);
+    return static_cast<double>(sum) / (end - first);
+}
+
+// Highest degree, up to EnvelopeDegree, that the knots determine. A polynomial of degree n needs
+// n + 1 different positions: four peaks carry a cubic, three a parabola. The knots (at least one)
+// come in rising order of position, and a repeated position counts once.
+int envelopeDegree(const std::vector<CurvePoint>& knots)
+{
+    int positions = 0;
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        if (i == 0 || knots[i].x != knots[i - 1].x)
+            ++positions;
+    return std::min(positions - 1, EnvelopeDegree);
+}
+
+// Heart rate per minute from n counted pulses with peaks from `first` to `last`. No pulse gives 60;
+// a single one spans nothing, so its rate follows from the pulse period. The bounds are only
+// meaningful, and only subtracted, when pulses were counted.
+int pulseRate(int n, int first, int last, int period)
+{
+    if (n == 0)
+        return 60;
+    if (n == 1)
+        return Floor(FDiv(6000.0, static_cast<double>(period)));
+    return Floor(FDiv((n - 1) * 6000.0, static_cast<double>(last - first)));
+}
+
 // Interpolated pulse amplitude at a sample position between two peaks, with
 // the weights the system has always used (not the usual interpolation).
 int amplitudeAt(const TTrend& S, const TIndex& peaks, const TIndex& base, int x, bool guarded)
@@ -79,6 +120,8 @@
 
 // Uses the last inner pulse whose peak lies before DiaPos + 2 and the last inner foot before that
 // peak + 2; if either is missing, parm is left unchanged. DiaPos and LatPos must already be set.
+// The rise time is averaged over five pulses from that one on, or over as many as are listed, and
+// a rise time of 0 gives v_izgn 0.
 void OscillogramAnalysis::riseTimeBlock(const TTrend& P, MeasurementValues& parm)
 {
     const int count = Peaks.Count;
@@ -103,12 +146,15 @@
     parm.v_izgn_peak = peakPos;
     parm.rise_foot_p = P.Get(footPos);
     parm.rise_peak_p = P.Get(peakPos);
-    long long sum = 0;
-    for (int j = 0; j <= 4; ++j)
-        sum += Peaks.Get(pf + j) - Feet.Get(pf + j);
-    // Rise time is the mean peak-to-foot distance in samples over pulses pf to pf+4, and v_izgn is
-    // 110 times the lateral-minus-diastolic pressure over it.
-    parm.v_izgn_rise = Round(sum / 5.0);
+    // Rise time is the mean peak-to-foot distance in samples over pulses pf to pf+4, or over those
+    // of them that are listed: three remaining pulses of 20 samples give 20, not 60/5 = 12.
+    parm.v_izgn_rise = Round(meanRise(Peaks, Feet, pf));
+    // v_izgn is 110 times the lateral-minus-diastolic pressure over the rise time. A rise time of 0
+    // has no such quotient; v_izgn is then 0, which the record reads as missing.
+    if (parm.v_izgn_rise == 0) {
+        parm.v_izgn = 0;
+        return;
+    }
     parm.v_izgn = Round(FDiv((1.1 * P.Get(LatPos) - 1.1 * P.Get(DiaPos)) * 100, parm.v_izgn_rise));
 }
 
@@ -120,14 +166,15 @@
     const int i0 = Peaks.FindFirstAtLeast(DiaPos);
     const int i1 = Peaks.FindFirstAtLeast(SysPos);
     // Knots are each peak's position and its peak-minus-trough height, so Troughs must be filled
-    // first. Fewer than three pulses from DiaPos to SysPos fail; otherwise the degree-4 fit is
-    // sampled at every x between the outer knots and appended to UpperCurve.
+    // first. Fewer than three pulses from DiaPos to SysPos fail; otherwise the fit is sampled at
+    // every x between the outer knots and appended to UpperCurve. Its degree is 4 from five pulses
+    // on; three or four pulses leave a quartic undetermined and get a parabola or a cubic.
     if (i1 - i0 + 1 < 3)
         return AnalysisCode::Failed;
     std::vector<CurvePoint> knots;
     for (int i = i0; i <= i1; ++i)
         knots.push_back(knot(i));
-    const std::vector<double> coef = FitPolynomial(knots, 4);
+    const std::vector<double> coef = FitPolynomial(knots, envelopeDegree(knots));
     for (int x = knots.front().x; x <= knots.back().x; ++x)
         UpperCurve.push_back({x, EvaluatePolynomial(coef, x)});
     UpperCurveMax = 0;
@@ -277,7 +324,8 @@
     }
     ampM_ = PulseAmplitude(S, MaxPulse - 1);
 
-    // Heart rate over the pulses between 30 mmHg and 20 mmHg above systolic.
+    // Heart rate over the pulses between 30 mmHg and 20 mmHg above systolic. A single pulse there
+    // has no interval of its own, so the rate is then taken from Period.
     if (parm.lperiod == 0)
         parm.lperiod = 100;
     {
@@ -290,14 +338,14 @@
             const int pp = P.Get(p);
             // Pulses with cuff pressure above 30 and below systolic + 20 are counted, skipping
             // repeated peak positions; 11 of them spanning 800 samples give floor(10·6000/800) =
-            // 75, and none gives 60.
+            // 75, a single one with Period 75 gives floor(6000/75) = 80, and none gives 60.
             if (pp > 30 && pp < pSys + 20 && Peaks.Get(i - 1) != p) {
                 ++n;
                 first = std::min(first, p);
                 last = std::max(last, p);
             }
         }
-        Rate = n == 0 ? 60 : Floor(FDiv((n - 1) * 6000.0, static_cast<double>(last - first)));
+        Rate = pulseRate(n, first, last, Period);
     }
 
     // k starts at 0.95; with mean-point pressure above 80, a rate above 80 lowers it to 0.91 and a
